`TermStore` can make terms that nothing shares, through `make_unshared_number` and `make_unshared`, but the store's tests never call either function. Their contract could break unnoticed: equal calls must give different terms, and the shared makers must neither return such a term nor lose their own because of it. Please cover this for numbers of both sorts and for sums, `<=` and `<`. The tests should also confirm that unshared terms keep the parts they were given, and that ids stay dense with arguments first when unshared terms are mixed in.

The store promises two opposite things. Most makers share, so an equal call returns the same pointer. `make_unshared_number` and `make_unshared` do the reverse: the header says that equal calls give different terms, that no other call gives one of them, and that they have no place in the index. The fixture's list of terms is described as covering every maker, but it holds only results of the sharing ones. The unshared half of the contract is therefore unchecked here, and that comment claims too much.

The likely mistakes are easy to picture. Someone could route `make_unshared` through the index lookup, or enter its result into the index afterwards. In the first case, two calls with `Kind::kLeq`, `x` and `y` would return one pointer. In the second, a later `make_leq(x, y)` could return the unshared term. Under the present tests both mistakes pass, because neither function is called at all.

I can't simply append the unshared makers to `make_one_of_each`. That list is built for comparing two rounds pointer by pointer, and unshared terms must differ between rounds, so they would contradict its purpose. I prefer a separate helper that makes one term per unshared form, and a second helper that makes the shared term of the same shape in the same order. The shapes are Int 3, Real 3, `x + y`, `x <= y` and `x < y`. These are the three kinds that the header allows for `make_unshared`, plus both sorts of number. The comment on the existing list then needs to speak of the makers that share terms.

The order of calls matters more than the number of checks. If the shared terms came first, the test would catch an unshared maker that looks in the index, but not a shared maker that picks up an unshared term, since it would already have its own. So I make a round of unshared terms, then the shared ones, then another unshared round. The shared makers run when only unshared terms of those shapes exist, and the second round runs when shared ones exist too. One test thus covers both directions for all five shapes.

With five terms per round, the set of pointers must hold 15, and `store.size()` must grow by 15. If the unshared makers went through the index, the first round would make five terms and the other two would return the same five, so the set would hold 5 and the check would fail. Making the shared terms once more must then return the pointers from before and leave the size alone. This shows that twins of the same shape do not hide the indexed terms.

Storage deserves its own check, because the arguments are short-lived. `make_unshared` passes a local array, and `make_unshared_number` passes the address of a value that may be a temporary. If the store kept either pointer, the term would dangle. So I make a Real 1/3 from a temporary and a sum of `x` and `y`, and read their parts back in later statements. For the sum, I expect `Kind::kPlus`, `Sort::kInt`, two arguments, and `x` before `y`. This fits beside the other checks that accessors return what the maker was given.

Ids are the last point. The header says that ids run from 0 to `size() - 1` in the order of making, with no exception for unshared terms. The existing loop already checks density and the order of arguments over the whole store, so it only needs unshared terms to be present. I put them after the 5000 random steps and then grow by another 100, so that shared terms also follow them. The loop itself can stay as it is.

I leave out two unshared numbers as arguments of `make_unshared`, because the header rules that out. I also leave out how the simplifying makers treat two unshared twins as arguments, since the header does not spell that case out. All the expectations follow from documented behaviour, so they should hold with the store as it stands.

@@ -34,8 +34,23 @@
   const Term* yes = store.make_bool(true);
   const Term* no = store.make_bool(false);
 
-  // Covers every maker, with the bool and arithmetic forms of equal, distinct and ite and both
-  // sorts of number.
+  // One term of each form that the unshared makers offer.
+  std::vector<const Term*> make_unshared_of_each() {
+    return {store.make_unshared_number(QNumber(3), Sort::kInt),
+            store.make_unshared_number(QNumber(3), Sort::kReal),
+            store.make_unshared(Kind::kPlus, Sort::kInt, x, y),
+            store.make_unshared(Kind::kLeq, Sort::kBool, x, y),
+            store.make_unshared(Kind::kLess, Sort::kBool, x, y)};
+  }
+
+  // The shared terms of the same shapes, in the same order.
+  std::vector<const Term*> make_shared_twins() {
+    return {number(3), real("3"), store.make_plus(x, y), store.make_leq(x, y),
+            store.make_less(x, y)};
+  }
+
+  // Covers the makers that share terms, with the bool and arithmetic forms of equal, distinct and
+  // ite and both sorts of number.
   std::vector<const Term*> make_one_of_each() {
     return {yes,
             no,
@@ -97,6 +112,9 @@
 TEST_F(TermStoreTest, IdsAreDenseAndArgumentsComeFirst) {
   testing::RandomTerms terms(store, 1, false);
   terms.grow(5000);
+  // Unshared terms take their ids from the same sequence, and shared ones follow them.
+  make_unshared_of_each();
+  terms.grow(100);
 
   // Ids run from 0 to size() - 1, and term(id) gives the term with that id.
   for (std::size_t id = 0; id < store.size(); ++id) {
@@ -125,6 +143,18 @@
   // A leaf has no argument array.
   EXPECT_EQ(x->args(), nullptr);
   EXPECT_EQ(real("-7/2")->number(), *QNumber::from_string("-7/2"));
+
+  // The number given here is a temporary, so the term must hold a copy of it.
+  const Term* third =
+      store.make_unshared_number(*QNumber::from_string("1/3"), Sort::kReal);
+  EXPECT_EQ(third->sort, Sort::kReal);
+  EXPECT_EQ(third->number(), *QNumber::from_string("1/3"));
+  const Term* sum = store.make_unshared(Kind::kPlus, Sort::kInt, x, y);
+  EXPECT_EQ(sum->kind, Kind::kPlus);
+  EXPECT_EQ(sum->sort, Sort::kInt);
+  ASSERT_EQ(sum->num_args, 2U);
+  EXPECT_EQ(sum->arg(0), x);
+  EXPECT_EQ(sum->arg(1), y);
 }
 
 // The graph's lemma filter breaks when one number has two terms.
@@ -285,6 +315,26 @@
   EXPECT_EQ(store.term(a->id), a);
 }
 
+// An unshared term that passed for a shared one would break both promises.
+TEST_F(TermStoreTest, MakeUnsharedGivesANewTermEachTime) {
+  const std::size_t size = store.size();
+
+  // The shared makers run between the two rounds, so that they could wrongly pick up a term of the
+  // first, and the second could wrongly be given one of theirs.
+  const std::vector<const Term*> first = make_unshared_of_each();
+  const std::vector<const Term*> shared = make_shared_twins();
+  const std::vector<const Term*> second = make_unshared_of_each();
+
+  std::set<const Term*> all(first.begin(), first.end());
+  all.insert(shared.begin(), shared.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), first.size() + shared.size() + second.size());
+  EXPECT_EQ(store.size(), size + all.size());
+  // The shared terms are still found, whatever else has their shape.
+  EXPECT_EQ(make_shared_twins(), shared);
+  EXPECT_EQ(store.size(), size + all.size());
+}
+
 // The graph only knows the base class; its clauses must come out shared.
 TEST_F(TermStoreTest, MakeThroughTheManagerInterfaceShares) {
   // Every call goes through the TermManager reference, not TermStore directly.
